When a batch of old lines leaves the scrollback, someone scrolled back to those lines loses the text in mid-read, and a selection being dragged from them loses its beginning. Add an optional number setting, "trimwait": how many further lines may arrive while such a batch is held back. Once they are used up, the batch goes anyway, so memory stays bounded. Without the setting, trimming stays as it is.

ColorEdit_TrimLines returns early until held exceeds kept by more than a sixteenth of kept. It then measures the oldest lines and drops them, whatever the view is showing. The subtraction from st.pos keeps the same rows at the top only when st.pos is at least height. If the top row belongs to a line that is about to go, std::max clamps st.pos to 0, and the reader suddenly sees the first line kept. A selection that begins on one of those lines has the same problem, because CutSelection moves st.selLine to firstKept.

Raising "maxlines" is not a good answer, since it makes every view hold more lines all the time, although the extra room matters only while old text is in use. Waiting without a limit is worse: a view left scrolled to the top would grow for as long as lines arrive. I therefore want a separate allowance, counted in lines beyond the point where trimming starts today. It is read with RegCzytajLONG, which gives kMissingNumber when there is no value; I treat that as 0, so an existing installation trims exactly when it does now.

The check belongs after the height is measured and before CutSelection, because until then neither the selection nor st.pos has been touched and returning leaves the lines in place. A batch is in use when st.pos < height, or when this window has the capture, selLength is positive and st.selLine has a lower index than the first line kept. I compare count - slack with the allowance instead of adding the allowance to kept, so a very large setting cannot overflow the sum. The subtraction is safe because the early return guarantees that count is greater than slack.

Take "maxlines" at 1600, so that slack is 100, and suppose each line is one row of 13 pixels. At 1701 held lines, count is 101 and height is 1313. With st.pos at 650, the present code sets st.pos to 0 and the 51st line, which was at the top, is gone. With "trimwait" at 500, count - slack is 1, so the function returns and st.pos stays 650. If the reader never moves, the batch goes at 2201 held lines, where count - slack is 501. With st.pos at 1313 nothing that would be dropped is on screen, so the batch goes at once and the same row stays at the top, as today.

While a batch waits, each call measures the height again; the layout cache probably makes that cheap, but this should be checked with the cache switched off. A view tall enough to show more than the kept lines also waits, which is right, because the old rows really are visible. Tests should pin down the unset and zero cases, st.pos just below and equal to height, the last waiting line and the one after it, and a drag that begins on an old line while the view shows newer ones.

@@ -1,7 +1,8 @@
 // A bounded scrollback: beyond "maxlines" the oldest lines leave the view
 // (the chat log keeps them). They go in batches, so that a line costs O(1)
 // amortised, and the view keeps showing the text it showed: the position,
-// the selection's start and the cached heights move with the drop.
+// the selection's start and the cached heights move with the drop. A batch
+// that is being read or selected waits for up to "trimwait" more lines.
 #include <algorithm>
 
 #include "base/settings_key.h"
@@ -42,12 +43,28 @@
   st.selLine = firstKept;
 }
 
+// How many more lines may come while a batch in use waits; 0: it never waits.
+std::size_t WaitLimit() {
+  const DWORD value = RegCzytajLONG(u"trimwait");
+  return value == kMissingNumber ? 0 : value;
+}
+
+// Whether the `count` oldest lines, `height` pixels in all, are in use: the
+// view's top row is one of theirs, or the selection being dragged in the view
+// begins on one of them.
+bool OldestInUse(HWND hwnd, ColorEditState& st, std::size_t count, std::int64_t height) {
+  if (st.pos < height) return true;
+  return GetCapture() == hwnd && ColorEditGlobals().selLength > 0 && st.selLine &&
+         st.selLine->index < st.lines.At(count)->index;
+}
+
 }  // namespace
 
 void ColorEdit_TrimLines(HWND hwnd, ColorEditState& st, std::u16string_view caller) {
   const std::size_t kept = LinesKept();
   const std::size_t held = st.lines.Held();
-  if (kept == 0 || held <= kept + kept / 16) return;
+  const std::size_t slack = kept / 16;  // lines gathered before a batch goes
+  if (kept == 0 || held <= kept + slack) return;
   const std::size_t count = held - kept;
   const RECT text = ColorEdit_TextRect(hwnd, st, caller);
   std::int64_t height = 0;
@@ -55,10 +72,13 @@
     ScopedViewFont font(st.backDC, caller);
     height = ColorEdit_OldestHeight(st.backDC, text, st.lines, st.layout, count);
   }
+  // Nothing has changed yet: a batch in use can be left for a later call.
+  if (count - slack <= WaitLimit() && OldestInUse(hwnd, st, count, height)) return;
   CutSelection(hwnd, st, count);
   ColorEdit_DropOldest(st.lines, count);
   ColorEdit_DropLayout(st.layout, count);
-  // The same rows stay at the top, unless they were among those dropped.
+  // The same rows stay at the top, unless they were among those dropped (no
+  // wait is set, or it ran out).
   st.pos = static_cast<int>(std::max<std::int64_t>(st.pos - height, 0));
   st.total = static_cast<int>(std::max<std::int64_t>(st.total - height, 0));
 }
